The software screen tests leave gaps in what they say about a refresh. The one accepted rectangle is square, so swapped sides would go unnoticed. The refused rectangles exceed the canvas by left edge, width or height, but none starts too low or overruns the bottom by a single row. Nothing checks that a layer's first refresh, or the one after a refused refresh, covers the whole canvas even when it names a small rectangle. Please cover these cases, the sequence number after accepted refreshes, and what a viewer reads from a cut layer file. Otherwise stale pixels could stay on screen unnoticed.

The rectangle test paints the canvas with 1, then paints 2 while refreshing only {6, 2, 2, 2}, and expects the value 2 at indexes 22, 23, 30 and 31. That does prove that the rectangle is placed correctly, because swapping column and row would give another picture. It proves nothing about the sides, because width and height are both 2. An implementation that took the height for the width would produce exactly the same four pixels.

A second rectangle that is higher than it is wide closes that gap. I choose {1, 1, 2, 3}, painted with 3. On the 8-wide canvas it covers columns 1 and 2 of rows 1 to 3, which are indexes 9, 10, 17, 18, 25 and 26. With swapped sides it would be three columns by two rows, at indexes 9, 10, 11, 17, 18 and 19. That wrong rectangle still fits into the canvas, so it would not be refused, and only the comparison of pixels can reveal it. It also does not touch the earlier rectangle, so the same expected vector can carry on: the four pixels of 2 have to survive, which checks once more that a refresh shows its rectangle alone.

The refused rectangles have a similar one-sidedness. Today they are {1, 0, 8, 4}, {0, 0, 8, ~0U} and {~0U, 0, 1, 1}: one column too far, a huge height, and a start far to the right. The mirror images are missing. {0, 1, 8, 4} ends at row 5 of a canvas with 4 rows, {0, 0, ~0U, 4} has a huge width, and {0, ~0U, 1, 1} starts far below the canvas. A bounds check that is off by one in the vertical direction alone would pass the present list, and it would read one row past the canvas. I add exactly these mirrors and no more exotic combinations, because they follow from the same rule that a rectangle has to lie within the canvas.

The more important gap is in what happens after a refusal. CLayer promises that a failed refresh is made up for by the next one, which then covers the whole canvas. The present loop cannot notice if that breaks. After each refusal but the last it goes on with Paint(1), which names no rectangle, and an empty rectangle stands for the whole canvas anyway. So that call gives 32 pixels of 1 whether or not the layer remembers the failure.

To make the promise observable, the refresh after the refusal has to name a small rectangle. Paint fills the whole canvas memory and then refreshes only the rectangle it is given, so Paint(4, {6, 2, 2, 2}) separates the two behaviours well. If the layer remembers the failure, all 32 pixels read 4. If it forgets, only indexes 22, 23, 30 and 31 read 4 and the other 28 stay at 1. I put this at the end of the loop body, so that it runs after each of the six refusals, and the check that the refused refresh left the picture of 1 alone still comes before it.

The first refresh of a layer has the same promise for another reason: the device may still hold pixels of an earlier canvas. Every first refresh in the rectangle test covers the whole canvas by request, so this is untested as well. It deserves its own test, because it needs two layers one after the other on the same device. The earlier scene paints 1 and goes out of scope. The new one then paints 2 with the small rectangle as its very first refresh, and the viewer should read 2 everywhere. A following refresh of the top row with 3 should change only the first 8 pixels, which shows that the wider coverage ends once it has succeeded. I use layer 5 to stay apart from layers 1 and 2, which the neighbouring tests set up.

The sequence number is cheap to check along the way. A layer image documents it as even and two more after each refresh, and a viewer probably relies on it to avoid torn pictures. I take its value after the first full paint, since setup may move it by an amount that I do not want to fix in a test, and expect 2 more after the first rectangle and 4 more after the second. I say nothing about the number after a refusal, because the documentation does not settle that case.

For the cut file, the test only expects the refresh to fail. It should also say that the failure leaves nothing behind that looks like a picture. ReadLayer gives an image without size for an empty file, and Seen turns a read error into an empty image, so the pixel vector has to be empty either way. The check therefore does not depend on which of the two happens.

Several of these checks compare against a canvas of one colour, and the count 32 would be repeated in each. A small function that returns the 8 by 4 canvas in one value keeps them readable, and the existing uses can take it too without changing what they compare. I prefer that to a function that computes the expected rectangle, because such a function could share a mistake with the code under test. Indexes written out as numbers cannot.

The comments have to follow. The one above the loop describes three refused rectangles and has to describe both directions, and the summary at the top of the file should mention the whole-canvas refresh. Only the tests change, and each existing check stays in place with the same expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the software screen that stands in for the framebuffer driver, using a device root made
  * once for the whole program. It checks the order the driver requires for setup requests, the
- * refresh of a rectangle within canvas bounds, the limits on open devices and canvas memory, and a
- * layer file cut to nothing.
+ * refresh of a rectangle within canvas bounds, the refresh of the whole canvas at first and after a
+ * refused one, the limits on open devices and canvas memory, and a layer file cut to nothing.
  */
 #include <filesystem>
 #include <optional>
@@ -24,6 +24,9 @@
 };
 const testing::Environment* const s_pRoot = testing::AddGlobalTestEnvironment(new CDeviceRoot);
 
+// The pixels of a scene's canvas, 8 x 4 px unless it is told otherwise, when all are i_u32Argb.
+std::vector<UInt32> Filled(UInt32 i_u32Argb) { return std::vector<UInt32>(32, i_u32Argb); }
+
 // At each step, every request except the next one in the list fails with EINVAL. Only the expected
 // one succeeds, and that moves the device on to the next step.
 TEST(SoftScreen, TakesRequestsInTheirOrderAlone) {
@@ -43,20 +46,49 @@
 TEST(SoftScreen, ShowsTheRectangleAloneAndNeverReadsBeyondTheCanvas) {
   CScene scene(1);
   EXPECT_TRUE(scene.Paint(1));
+  const UInt64 u64Sequence = scene.Seen().m_u64Sequence;
   EXPECT_TRUE(scene.Paint(2, {6, 2, 2, 2}));
-  std::vector<UInt32> expected(32, 1);
+  std::vector<UInt32> expected = Filled(1);
   // The rectangle covers columns 6 and 7 of rows 2 and 3 of the 8-wide canvas, at indexes 2·8+6 =
   // 22, 23 and 3·8+6 = 30, 31.
   for (const size_t pixel : {22U, 23U, 30U, 31U}) expected[pixel] = 2;
   EXPECT_EQ(scene.Seen().m_vecArgb, expected);
-  // One rectangle overruns the width by one pixel, one has a height that overflows, and one starts
-  // past the width. Each refresh is refused and leaves the layer as the full-canvas paint of 1
-  // left it.
-  for (const T_Rect& rect : {T_Rect{1, 0, 8, 4}, T_Rect{0, 0, 8, ~0U}, T_Rect{~0U, 0, 1, 1}}) {
+  EXPECT_EQ(scene.Seen().m_u64Sequence, u64Sequence + 2);
+  // Higher than wide, so that swapped sides would show: columns 1 and 2 of rows 1 to 3. The pixels
+  // of the first rectangle stay.
+  EXPECT_TRUE(scene.Paint(3, {1, 1, 2, 3}));
+  for (const size_t pixel : {9U, 10U, 17U, 18U, 25U, 26U}) expected[pixel] = 3;
+  EXPECT_EQ(scene.Seen().m_vecArgb, expected);
+  EXPECT_EQ(scene.Seen().m_u64Sequence, u64Sequence + 4);
+  // In either direction, one rectangle overruns the canvas by one pixel, one has a side that is far
+  // too long, and one starts past the end. Each refresh is refused and leaves the layer as the
+  // full-canvas paint of 1 left it.
+  for (const T_Rect& rect : {T_Rect{1, 0, 8, 4}, T_Rect{0, 0, 8, ~0U}, T_Rect{~0U, 0, 1, 1},
+                             T_Rect{0, 1, 8, 4}, T_Rect{0, 0, ~0U, 4}, T_Rect{0, ~0U, 1, 1}}) {
     EXPECT_TRUE(scene.Paint(1));
     EXPECT_FALSE(scene.Paint(3, rect));
-    EXPECT_EQ(scene.Seen().m_vecArgb, std::vector<UInt32>(32, 1));
+    EXPECT_EQ(scene.Seen().m_vecArgb, Filled(1));
+    // The next refresh makes up for the refused one: it covers more than the rectangle it names.
+    EXPECT_TRUE(scene.Paint(4, {6, 2, 2, 2}));
+    EXPECT_EQ(scene.Seen().m_vecArgb, Filled(4));
   }
+}
+
+// The device may still have the pixels of an earlier layer when a new one is set up on it.
+TEST(SoftScreen, CoversTheWholeCanvasWithTheFirstRefresh) {
+  {
+    CScene earlier(5);
+    EXPECT_TRUE(earlier.Paint(1));
+    EXPECT_EQ(earlier.Seen().m_vecArgb, Filled(1));
+  }
+  CScene scene(5);
+  EXPECT_TRUE(scene.Paint(2, {6, 2, 2, 2}));
+  EXPECT_EQ(scene.Seen().m_vecArgb, Filled(2));
+  // From then on a refresh shows its rectangle alone, here the top row.
+  EXPECT_TRUE(scene.Paint(3, {0, 0, 8, 1}));
+  std::vector<UInt32> expected = Filled(2);
+  std::fill_n(expected.begin(), 8, 3U);
+  EXPECT_EQ(scene.Seen().m_vecArgb, expected);
 }
 
 TEST(SoftScreen, HoldsOpenDevicesAndCanvasesToTheirLimits) {
@@ -85,6 +117,8 @@
   std::filesystem::resize_file(cut.m_file, 0);
   // The refresh reports failure instead of writing past the end of the mapped file.
   EXPECT_FALSE(cut.Paint(1));
+  // Nor does a viewer find any pixels afterwards.
+  EXPECT_TRUE(cut.Seen().m_vecArgb.empty());
 }
 
 }  // namespace
